The toolbar listing should be as informative as the menu listing. PrintMenu marks disabled and checked items and descends into popups, but PrintCommandBars prints bare control IDs. If a command greys a button, checks it or hides a whole bar, the output before and after is identical, although comparing the two is what these printers are for. Please show disabled, checked and hidden controls, hidden toolbars, and the contents of non-empty drop-downs, nested ones included, on indented lines below their bar. Bars whose controls are in the ordinary state and have no drop-down contents must print as today, and so must menus.

The opening comment of the file states the purpose of these printers: run one before and after a command, and the difference shows what the command did. PrintMenu serves that purpose, because it appends " (disabled)" and " (checked)" to an item's text and recurses into popups. PrintCommandBars does not. For each control it prints an optional group mark and the result of GetID, so a change of state on a toolbar leaves no trace in the text.

The information is already available. CXTPControl offers GetEnabled, GetChecked and IsVisible, CXTPCommandBar offers IsVisible, and CXTPControlPopup gives access to its drop-down through GetCommandBar. The cause is simply that the loop asks each control for nothing but its group flag and its ID. No header has to change, and the signature of PrintCommandBars can stay as it is.

Take a bar titled Standard with bar ID 128, docked at the top in row 0, place 0. It holds control 10, then control 11, which begins a group and is checked, then control 12, which is disabled. Today the line is "  Standard (id 128, top row 0 place 0): 10 | 11 12", exactly as it would be with 11 unchecked and 12 enabled. With the marks it becomes "  Standard (id 128, top row 0 place 0): 10 | 11 (checked) 12 (disabled)". If the bar itself is hidden, the parenthesis ends with "place 0, hidden)".

I mark only states that differ from the ordinary one. The alternative is to print every state in full, such as enabled or visible for each control, but that would change every line and bury the interesting part. It would also disturb anything that compares the listing of an ordinary toolbar. Host.cpp writes this listing for the frame's command bars, so keeping ordinary output stable matters to the program's visible text.

The wording of the marks should be the same in menus and toolbars, so I move it into one helper, StateMarks, which takes three booleans and always appends in the order disabled, checked, hidden. PrintMenu passes false for hidden, since the flags it reads have no such state. It still combines MF_GRAYED and MF_DISABLED before calling, so an item carrying both flags gets a single mark, and its text is the same as before.

Drop-downs need a different layout from the marks. Printing their IDs inline, in brackets after the owning control, would keep one line per bar, but it becomes hard to read once a drop-down has groups or a drop-down of its own. I prefer to finish the bar's line first and then give each drop-down its own line, indented by four spaces, with two more for each deeper level. For a control 20 with the caption Zoom whose drop-down holds 30 and 31, today's output has only " 20" on the bar's line. The new output keeps that and adds "    20  Zoom: 30 31" below it.

The caption belongs on that line because the ID alone may not identify the owner. A popup built from a menu probably has no command ID of its own, so several of them could all show 0. The ID followed by two spaces and the caption is also how PrintMenu writes a command. When the caption is empty I leave out the two spaces as well, so the line reads "    20: 30 31" without a stray gap before the colon.

To find the drop-downs I use DYNAMIC_DOWNCAST to CXTPControlPopup instead of testing GetType. A type test would have to list popup, button popup, split button and combo box, and it would not guarantee that the object really has the class. CXTPControlComboBox derives from CXTPControlPopup, so combos are covered too. The cast accepts a null pointer, which preserves the present skipping of null controls. A control without a drop-down bar, or with an empty one, adds no line, so a plain combo does not produce noise.

PrintControls handles a toolbar and a drop-down alike because both are CXTPCommandBar objects, and the recursion gives nested drop-downs the same group marks and state marks. The group rule is unchanged: the bar is printed only for an index above 0. The recursion assumes that no drop-down contains itself, which is probably safe, since each popup control holds a reference to its bar and such a loop could never be released. A hidden control still has its drop-down listed, because its contents exist regardless of visibility.

A test should first pin that a bar with enabled, unchecked, visible controls and no drop-down prints the same text as now, including " 10 | 11" for two controls that both begin a group. It should then cover each mark alone, all three together in their fixed order, and a hidden bar both docked and floating. For drop-downs it should cover one level, a nested level at six spaces, an empty drop-down and an owner without a caption. A menu item with both disabling flags is worth checking as well, since PrintMenu now shares the helper.

@@ -1,7 +1,8 @@
 /*
  * Walks the live menu, template list and command bars and writes them as indented plain text. Each
  * printer reads the current state and keeps nothing between calls, so running one before and after
- * a command shows what changed. Null entries are skipped, and captions are converted to UTF-8 on
+ * a command shows what changed. Items and controls are marked only for a state other than the usual
+ * one (disabled, checked, hidden). Null entries are skipped, and captions are converted to UTF-8 on
  * output.
  */
 #include "host/Listing.h"
@@ -31,15 +32,49 @@
   }
 }
 
+// The marks printed after a menu item or a control, always in this order; empty for the usual
+// state, so that an ordinary entry stays bare.
+std::string StateMarks(bool disabled, bool checked, bool hidden) {
+  std::string marks;
+  if (disabled) marks += " (disabled)";
+  if (checked) marks += " (checked)";
+  if (hidden) marks += " (hidden)";
+  return marks;
+}
+
+// Ends the current line with the bar's controls, then gives each drop-down that has controls a
+// line of its own, starting at column `indent`; nested drop-downs go two spaces deeper.
+void PrintControls(std::ostream& out, const CXTPCommandBar& bar, int indent) {
+  for (int c = 0; c < bar.GetControlCount(); ++c) {
+    const CXTPControl* control = bar.GetControl(c);
+    if (!control) continue;
+    // A group mark goes between controls, not before the first: IDs 10 and 11, both beginning a
+    // group, print as " 10 | 11".
+    if (control->GetBeginGroup() && c > 0) out << " |";
+    out << " " << control->GetID()
+        << StateMarks(!control->GetEnabled(), control->GetChecked(), !control->IsVisible());
+  }
+  out << "\n";
+  const std::string pad(static_cast<std::size_t>(indent), ' ');
+  for (int c = 0; c < bar.GetControlCount(); ++c) {
+    const CXTPControlPopup* popup = DYNAMIC_DOWNCAST(CXTPControlPopup, bar.GetControl(c));
+    const CXTPCommandBar* dropDown = popup ? popup->GetCommandBar() : nullptr;
+    if (!dropDown || dropDown->GetControlCount() == 0) continue;
+    out << pad << popup->GetID();
+    if (!popup->GetCaption().IsEmpty()) out << "  " << popup->GetCaption().ToUtf8();
+    out << ":";
+    PrintControls(out, *dropDown, indent + 2);
+  }
+}
+
 }  // namespace
 
 void PrintMenu(std::ostream& out, const CMenu& menu, int indent) {
   const std::string pad(static_cast<std::size_t>(indent), ' ');
   for (const CMenu::Item& item : menu.Items()) {
-    std::string marks;
     // Either flag counts as disabled, so an item carrying both gets one mark.
-    if (item.flags & (MF_GRAYED | MF_DISABLED)) marks += " (disabled)";
-    if (item.flags & MF_CHECKED) marks += " (checked)";
+    const bool disabled = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    const std::string marks = StateMarks(disabled, (item.flags & MF_CHECKED) != 0, false);
     if (item.flags & MF_SEPARATOR) {
       out << pad << "----\n";
     } else if (item.popup) {
@@ -75,16 +110,9 @@
     out << "  " << bar->GetTitle().ToUtf8() << " (id " << bar->GetBarID() << ", " << PositionName(place.position);
     // A negative row means the bar has no docked row, and then only the position name is shown.
     if (place.row >= 0) out << " row " << place.row << " place " << place.index;
+    if (!bar->IsVisible()) out << ", hidden";
     out << "):";
-    for (int c = 0; c < bar->GetControlCount(); ++c) {
-      const CXTPControl* control = bar->GetControl(c);
-      if (!control) continue;
-      // A group mark goes between controls, not before the first: IDs 10 and 11, both beginning a
-      // group, print as " 10 | 11".
-      if (control->GetBeginGroup() && c > 0) out << " |";
-      out << " " << control->GetID();
-    }
-    out << "\n";
+    PrintControls(out, *bar, 4);
   }
 }
 
